The deny-all open tests stand in for another program only with opens that ask for read access. A mistake in how a held file treats another program's write or delete access, or its attempt to delete or rename the file, would pass unnoticed. So would one about opens that ask for no access, which should neither hold a file nor be refused. Please cover these cases in both orders where order matters, and check that a file opens again once the other program lets go. A failed assertion must also not leave the other program's handle open behind the test.

The promise of openDenyAll is that every other open of the file is refused while it is held, and that it fails itself when somebody else already holds the file. The tests play the other program by calling CreateFileW directly, and each of those calls passes GENERIC_READ. That makes the other side of the promise much narrower than its wording.

Windows keeps three separate share permissions: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. An open is checked in both directions: its access against what existing handles share, and its share mode against the access that existing handles already have. A probe with GENERIC_READ therefore exercises only the read permission on our side. If openDenyAll passed FILE_SHARE_DELETE by mistake, a read-only probe would still get ERROR_SHARING_VIOLATION, and the test would stay green.

Take that mistake as an example. Under the present lines the probe asks for GENERIC_READ, our handle does not share reading, and the error is 32, ERROR_SHARING_VIOLATION, as expected. With DELETE as the requested access, the same faulty handle would grant the open, the recorded error would be 0, and the comparison with 32 would fail. With a correct share mode of 0, all three probes give 32.

The reverse order has the same gap. The present test opens shared.txt with GENERIC_READ and full sharing, then expects 1 from openDenyAll in both modes. If our open shared write access by mistake, a reader's handle could not reveal it, but a writer's handle would: the sharing check would then find nothing to object to, and openDenyAll would return 0 where the test expects 1.

So I want one small table of the accesses that count as a hold, namely read, write and delete, used by both orders. Each entry carries a label for SCOPED_TRACE, because a bare access mask in a failure message says little. Writing the three cases out in each test would work too, but the two lists could then drift apart, although they express the same rule.

The second concern is cleanup. Two tests create a raw HANDLE named holder and close it by hand further down. In the one that fetches the module's own path, ASSERT_GT follows directly after the holder is created, and a failing ASSERT_GT returns from the test function at once. CloseHandle is then skipped, held.txt stays open with share mode 0, and the TempFolder destructor probably cannot remove the file.

A small struct whose destructor closes the handle settles this for every exit path. In each test the TempFolder is declared before it, so reverse destruction order closes the handle before the folder is removed. I considered turning the assertions into expectations instead, but a test that continues without its holder produces misleading follow-up failures, so the early return is right and the cleanup has to cope with it.

The struct also records the error. The present probe calls GetLastError after an EXPECT_EQ has run, which works only as long as nothing in between touches the thread's last error. I convert the path to a wide string first, call CreateFileW, and read the error immediately when the handle is INVALID_HANDLE_VALUE. Since the error stays 0 for a successful open, comparing it with ERROR_SHARING_VIOLATION also proves that no handle was granted, so the old pair of checks is kept in substance by a single comparison.

Closing early still has to be possible. The test that runs the program needs its holder until the run has ended and then has to release it, and the reverse-order test wants to show that the file opens once the other side lets go. An explicit close that resets the handle to INVALID_HANDLE_VALUE does this, and the destructor then finds nothing left to close.

There is a boundary on the other side of the rule. An open with access 0 reads only metadata and takes no part in the sharing check. Such a handle must not keep openDenyAll out, and it must also be possible to get one while our handle is held. The program's look-up depends on this, as its own test says that the look-up asks for no access. I test both directions in one pass for each mode, with one such handle opened before our open and another during it.

Deleting and renaming deserve a check of their own, because that is how another program would usually ask for delete access. DeleteFileW and MoveFileW both need it, so each has to fail with error 32 while the file is held. For kept.txt held in either mode, both calls return 0 and the content is still "content" after our close. I store each result together with its error before any expectation runs. After the loop the rename and then the delete have to succeed, which shows that the hold was the only obstacle.

The reverse-order test can also say more about the refusal itself. The platform header defines lastFailureIsHeld as true exactly when another program's hold is the reason, so it must be true for a reader, a writer and a deleter alike. The handle value must be -1, because openDenyAll resets the handle before it tries anything. After the other handle is closed, an open for ReadWrite has to return 0, and closing that handle has to return 0 as well.

The same follow-up belongs at the end of the test for lastFailureIsHeld. A true answer means that a later attempt may succeed, so once the holder is closed, opening held.txt for Read should return 0. That links the answer to the reason for trying again at all. It comes after the thread checks, because the holder has to stay in place until the thread's own answer has been compared.

One detail of the types matters in the table. GENERIC_READ and GENERIC_WRITE are literals that can have different types, unsigned long and long, so a range-for over a braced list of them would not deduce an element type. Storing them in a DWORD member avoids that. I also keep ERROR_SUCCESS and ERROR_SHARING_VIOLATION as DWORD constants, so the comparisons do not mix signed and unsigned values. None of this needs a new include or any change to the platform code.

@@ -18,6 +18,45 @@
 const char *modeName(AccessMode mode) {
   return mode == AccessMode::Read ? "read" : "read/write";
 }
+
+constexpr DWORD noError = ERROR_SUCCESS;
+constexpr DWORD sharingViolation = ERROR_SHARING_VIOLATION;
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The kinds of access that Windows weighs against a share mode, one for each FILE_SHARE_ bit. The
+// name labels the kind in failure messages.
+const struct {
+  const char *name;
+  DWORD access;
+} holdingAccesses[] = {
+    {"read", GENERIC_READ},
+    {"write", GENERIC_WRITE},
+    {"delete", DELETE},
+};
+
+// An open of an existing file as another program makes it. The destructor closes it, so a failed
+// ASSERT_ leaves no handle behind; declared after the TempFolder, it is closed before the folder
+// is removed.
+struct OtherOpen {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = noError; // stays noError when the open succeeds
+  OtherOpen(const std::string &path, DWORD access, DWORD share) {
+    const std::wstring name = win32_testing::wide(path);
+    handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      error = GetLastError();
+  }
+  ~OtherOpen() { close(); }
+  OtherOpen(const OtherOpen &) = delete;
+  OtherOpen &operator=(const OtherOpen &) = delete;
+
+  void close() {
+    if (handle != INVALID_HANDLE_VALUE)
+      CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
 
 // Runs the four pairs of modes on one file, because the share mode 0 of openDenyAll refuses a
 // second open whatever access either side asks for. Each row closes everything it opened; a handle
@@ -46,16 +85,13 @@
     // and not a value from an earlier open.
     EXPECT_EQ(second.value, -1);
     EXPECT_STRNE(platform::lastErrorText(), "");
-    // Another program's open, however much it would share, is refused as well.
-    HANDLE other = CreateFileW(win32_testing::wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // Reached only when the expectation above has failed: the stray handle would otherwise hold
-    // the file and spoil the reopening below and the later rows.
-    if (other != INVALID_HANDLE_VALUE)
-      CloseHandle(other);
+    // Another program's open, however much it would share, is refused as well. One granted by
+    // mistake closes at the end of its pass and cannot spoil the reopening below.
+    for (const auto &kind : holdingAccesses) {
+      SCOPED_TRACE(std::string("another program's open for ") + kind.name);
+      const OtherOpen other(path, kind.access, shareAll);
+      EXPECT_EQ(other.error, sharingViolation);
+    }
     ASSERT_EQ(platform::closeFile(holder), 0);
     // Once the holder has closed it, the file opens again.
     ASSERT_EQ(platform::openDenyAll(path.c_str(), row.second, second), 0);
@@ -70,16 +106,67 @@
   const std::string path = folder.at("shared.txt");
   win32_testing::writeFile(path, "content");
   // Even an open that shares everything keeps ours out: ours would deny it.
-  HANDLE other = CreateFileW(win32_testing::wide(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  for (const auto &kind : holdingAccesses) {
+    SCOPED_TRACE(std::string("held for ") + kind.name);
+    OtherOpen other(path, kind.access, shareAll);
+    ASSERT_EQ(other.error, noError);
+    platform::FileHandle handle;
+    for (AccessMode mode : {AccessMode::Read, AccessMode::ReadWrite}) {
+      SCOPED_TRACE(modeName(mode));
+      EXPECT_EQ(platform::openDenyAll(path.c_str(), mode, handle), 1);
+      EXPECT_EQ(handle.value, -1);
+      EXPECT_TRUE(platform::lastFailureIsHeld()) << platform::lastErrorText();
+    }
+    // The refusal lasts no longer than the hold.
+    other.close();
+    ASSERT_EQ(platform::openDenyAll(path.c_str(), AccessMode::ReadWrite, handle), 0);
+    EXPECT_EQ(platform::closeFile(handle), 0);
+  }
+}
+
+// An open that asks for no access reaches only the file's metadata, and share modes do not count
+// for it: it keeps nobody out and is let in while the file is held.
+TEST(OpenTest, AnOpenForNoAccessNeitherHoldsNorIsRefused) {
+  const TempFolder folder;
+  const std::string path = folder.at("looked.txt");
+  win32_testing::writeFile(path, "content");
   for (AccessMode mode : {AccessMode::Read, AccessMode::ReadWrite}) {
     SCOPED_TRACE(modeName(mode));
-    platform::FileHandle handle;
-    EXPECT_EQ(platform::openDenyAll(path.c_str(), mode, handle), 1);
-  }
-  CloseHandle(other);
+    const OtherOpen before(path, 0, shareAll);
+    ASSERT_EQ(before.error, noError);
+    platform::FileHandle handle;
+    ASSERT_EQ(platform::openDenyAll(path.c_str(), mode, handle), 0);
+    const OtherOpen during(path, 0, shareAll);
+    EXPECT_EQ(during.error, noError);
+    EXPECT_EQ(platform::closeFile(handle), 0);
+  }
+}
+
+// Deleting and renaming both need delete access, which the held file does not share.
+TEST(OpenTest, AHeldFileIsNeitherDeletedNorRenamed) {
+  const TempFolder folder;
+  const std::string path = folder.at("kept.txt");
+  const std::wstring name = win32_testing::wide(path);
+  const std::wstring newName = win32_testing::wide(folder.at("renamed.txt"));
+  win32_testing::writeFile(path, "content");
+  for (AccessMode mode : {AccessMode::Read, AccessMode::ReadWrite}) {
+    SCOPED_TRACE(modeName(mode));
+    platform::FileHandle handle;
+    ASSERT_EQ(platform::openDenyAll(path.c_str(), mode, handle), 0);
+    const BOOL deleted = DeleteFileW(name.c_str());
+    const DWORD deleteError = GetLastError();
+    const BOOL renamed = MoveFileW(name.c_str(), newName.c_str());
+    const DWORD renameError = GetLastError();
+    EXPECT_EQ(platform::closeFile(handle), 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleteError, sharingViolation);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(renameError, sharingViolation);
+    EXPECT_EQ(win32_testing::readFile(path), "content");
+  }
+  // With the file closed, nothing stands in the way of either.
+  EXPECT_NE(MoveFileW(name.c_str(), newName.c_str()), 0);
+  EXPECT_NE(DeleteFileW(newName.c_str()), 0);
 }
 
 // The refusals come from different places: OPEN_EXISTING turns away the missing file, CreateFileW
@@ -149,14 +236,13 @@
   const TempFolder folder;
   win32_testing::writeFile(folder.at("free.txt"), "free");
   win32_testing::writeFile(folder.at("held.txt"), "held");
-  HANDLE holder = CreateFileW(win32_testing::wide(folder.at("held.txt")).c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OtherOpen holder(folder.at("held.txt"), GENERIC_READ, 0);
+  ASSERT_EQ(holder.error, noError);
   const testing_support::RunResult run = testing_support::runProgramAsWritten(
       {"/t:15:40:00", "/d:10/22/1994", "*.txt", "HELD.TXT"}, folder.path);
   // The holder has to stay open until the program has ended, or held.txt would be stamped like the
   // other file.
-  CloseHandle(holder);
+  holder.close();
   EXPECT_EQ(run.exitCode, 0);
   // Named plainly, the held file is still found: the look-up asks for no access to it.
   EXPECT_EQ(run.output, win32_testing::reportStart() + "10/22/1994 15:40:00  free.txt\r\n" +
@@ -183,9 +269,8 @@
   win32_testing::writeFile(folder.at("locked.txt"), "x");
   win32_testing::addAttributes(folder.at("locked.txt"), FILE_ATTRIBUTE_READONLY);
   win32_testing::makeFolder(folder.at("sub"));
-  HANDLE holder = CreateFileW(win32_testing::wide(folder.at("held.txt")).c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OtherOpen holder(folder.at("held.txt"), GENERIC_READ, 0);
+  ASSERT_EQ(holder.error, noError);
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   // Columns: path, mode, whether the failure is a hold.
@@ -227,7 +312,10 @@
   other.join();
   EXPECT_FALSE(otherHeld);
   EXPECT_TRUE(platform::lastFailureIsHeld());
-  CloseHandle(holder);
+  // A hold is worth another attempt because it can end: then the same open succeeds.
+  holder.close();
+  ASSERT_EQ(platform::openDenyAll(folder.at("held.txt").c_str(), AccessMode::Read, handle), 0);
+  EXPECT_EQ(platform::closeFile(handle), 0);
 }
 
 } // namespace
